The random cache test in CacheConsistency never changes case, overwrites a span of columns, replaces a whole character or outdents lines through the document model, and it never puts a combining mark into the text. Case changes and most overwrites leave line lengths alone, so a stale line would not show up in the line table.

Please cover these edits in random sequences mixed with undo and host changes, and add fixed cases with exact expected text and indent levels. The existing seeded runs should replay the same choices as today.

The existing session draws one operation per step with pick(0, 15), runs it, makes a few queries and then compares the caches with the host through checkCaches. Those sixteen numbers are the entire vocabulary of the test. TextDocument offers more edits than that: setCase, replaceSpan, replaceWholeChar and outdentLines all change the story or its paragraphs, and no number leads to them. A mistake in how one of them forgets cached rows would pass this test unnoticed.

These edits deserve attention because several of them leave the line table intact. A case change keeps every line's start and length, and overwriting three ordinary characters with three others does the same. A cache that forgot to drop its text would still have correct rows, a correct line count and a correct story length. Only a comparison of text reveals the error, so the edits have to run against lines that were read beforehand.

The simplest approach would be to raise the upper bound of pick and add cases to the same sequence. I decide against that, because std::uniform_int_distribution maps the generator's output onto the requested range. A different bound changes the chosen operation from the first step on, so seeds 1 to 4 would stop meaning what they mean now. Those seeded runs are worth keeping as they are.

Instead, the session gets a Mix, Basic or Extended, with Basic as the default argument. The existing construction from a seed alone therefore keeps compiling and keeps drawing from 0 to 15. The extended mix draws from 0 to 20, so it still includes the old edits, host changes, undo and validation alongside the new ones. That matters because an edit is most interesting when a host undo takes it back a few steps later.

As an example, take the number 16. Today run() cannot produce it, since both ends of the range are included and the upper one is 15. In the extended mix, 16 goes through step() into extendedStep(), which draws two places, orders them with isBefore and calls setCase with upper, lower or toggle case. In the basic mix the bound is still 15, so the new branch at the top of step() is never taken.

The random steps keep the principle that an edit may fail, as long as the caches stay truthful. Two of them allow a stronger expectation whether they succeed or not. A case change must not alter the number of code units in the story, because the host maps the units in place. An outdent moves the paragraph indent and inserts no characters, so the story text must be identical before and after it.

For replaceSpan I keep the text within the line. The length is drawn between zero and the smaller of four and the columns left after the starting column. At the paragraph mark nothing is left, so the span is empty, which is a fair input to include. I do not assert a resulting length in the random mix, because the starting text has a wide field and a tracked deletion, and a span that meets the deletion may be placed differently.

Whole characters need something longer than one code unit to be meaningful. The last new operation therefore inserts up to four units of an e with an acute mark followed by an a with a diaeresis. The count can stop between a base and its mark, and later edits can separate them or put a mark at the start of a line. The replacement span can also bring in a combining mark of its own.

I deliberately keep surrogate pairs out of the random mix. Other random edits would soon split a pair, and how the in-memory host treats a lone half still has to be checked before a test should depend on it. Combining marks are ordinary single units to the host and already exercise the difference between a column and a whole character.

The queries need to widen along with the edits. In the extended mix, query() also asks for charStart, charColumn, columnOfChar, stepRight and stepLeft at a place inside the text. The expectations are limited to what their contract promises: the first column of a character is never past the column asked about, and steps stay on the line and within its ends. I use inside() because these calls should get a real line, whereas somewhere() may return line 0 or column -1. The extra draw is harmless, since it happens only in the extended mix.

Random checks show that the cache and the host agree, but not that an edit did the right thing, so I want fixed cases too. For the text edits I start from three lines, "one two", "three", and an e with a combining acute followed by t, and I read all three before changing anything. Upper case over columns 0 to 3 of the first line must give "ONE two". If the old text survived in the cache, the line would still read "one two", with the same length of seven.

On the second line, replaceSpan at column 1 with "XYZ" must turn "three" into "tXYZe". On the third, replaceWholeChar at column 0 with "a" must give "at", because the accent goes with its base. An edit of only one unit would leave the accent sitting on the a, and that is the difference this case pins down. The host text is compared as a whole at the end, followed by checkCaches.

For shifts, the fixed case indents only the second of two lines, using -1 as the last line, and expects its indent level to rise by one. Outdenting it must bring the level back to where it started. I compare with the level read at the start, so the case does not assume a particular initial value. The text must still be "one" and "two", and the caches must agree with the host.

The new random test uses its own seeds, 5 to 8, with 800 steps each, matching the length of the existing test. Mix has to be declared between the generator and the fixture so that member order matches the constructor's initialiser list. The comments that speak of sixteen numbers also have to say which mix they describe, otherwise they would become wrong.

@@ -1,5 +1,6 @@
 // Random mixes of edits through the document model, edits made directly in the host, undo,
-// redo and validation; after every step the caches must agree with the host.
+// redo and validation; after every step the caches must agree with the host. Fixed cases pin
+// the exact outcome of the edits that mostly leave the line table as it was.
 #include "support/CacheChecker.h"
 #include "support/HostFixture.h"
 
@@ -9,14 +10,23 @@
 
 namespace tavik {
 namespace {
+
+// Which edits a session draws from. Extended adds case changes, overwritten spans, whole
+// characters and outdents to the basic ones; Basic keeps its own range of numbers, so its seeds
+// replay the same choices whatever Extended gains.
+enum class Mix { Basic, Extended };
+
+constexpr int kLastBasicOp = 15;
+constexpr int kLastExtendedOp = 20;
 
 // Runs one seeded sequence of edits against its own host and editor. Each step makes a random
 // change, reads a few lines and positions so the caches hold something, then compares them with
 // the host.
 class RandomSession {
 public:
-    explicit RandomSession(uint32_t seed)
+    explicit RandomSession(uint32_t seed, Mix mix = Mix::Basic)
         : rng_(seed),
+          mix_(mix),
           f_(u"The quick brown fox\njumps over\n\nthe lazy dog.\n\tindented line\nend") {
         // A field takes more positions than its one character, here three for the q of quick, so
         // columns and positions disagree from the start.
@@ -29,9 +39,9 @@
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            // Both ends are included: 15 falls to the default case, and character inserts get two
-            // of the sixteen numbers.
-            int op = pick(0, 15);
+            // Both ends are included: 15 falls to the default case of step(), and character
+            // inserts get two of the sixteen basic numbers. The extended ones follow after 15.
+            int op = pick(0, mix_ == Mix::Extended ? kLastExtendedOp : kLastBasicOp);
             std::string what = step(op);
             query();
             for (const std::string& p : checkCaches(f_.editor())) {
@@ -75,6 +85,9 @@
     // Whether an edit succeeds does not matter here (some positions are out of reach on
     // purpose): the caches must tell the truth either way.
     std::string step(int op) {
+        if (op > kLastBasicOp) {
+            return extendedStep(op);
+        }
         TextDocument doc = f_.main();
         LineCol after;
         switch (op) {
@@ -169,7 +182,74 @@
         }
     }
 
+    // The edits of the extended mix, numbered on from the basic ones.
+    std::string extendedStep(int op) {
+        TextDocument doc = f_.main();
+        LineCol after;
+        switch (op) {
+        case 16: {
+            const int32_t cases[] = {kCaseUpper, kCaseLower, kCaseToggle};
+            LineCol a = inside();
+            LineCol b = inside();
+            if (isBefore(b, a)) {
+                std::swap(a, b);
+            }
+            size_t length = f_.host().storyText(1).size();
+            (void)doc.setCase(a, b, cases[pick(0, 2)]);
+            // Units are mapped in place, whether or not the call succeeded.
+            EXPECT_EQ(f_.host().storyText(1).size(), length) << "setCase";
+            return "setCase";
+        }
+        case 17: {
+            const WideChar text[] = u"S\u0301 s";
+            LineCol a = inside();
+            // The span stays within the line; on the paragraph mark it is empty.
+            int n = pick(0, std::min(4, doc.lineLength(a.line) - a.col));
+            (void)doc.replaceSpan(a, TextSpan(text, static_cast<uint32_t>(n)));
+            return "replaceSpan";
+        }
+        case 18: {
+            const WideChar chars[] = {u'W', u'\u00fc'};
+            (void)doc.replaceWholeChar(inside(), TextSpan(&chars[pick(0, 1)], 1), after);
+            return "replaceWholeChar";
+        }
+        case 19: {
+            std::u16string before = f_.host().storyText(1);
+            (void)doc.outdentLines(static_cast<uint32_t>(pick(1, 3)), pick(-1, 5));
+            // Only the paragraph indent moves.
+            EXPECT_EQ(f_.host().storyText(1), before) << "outdent";
+            return "outdent";
+        }
+        default: {
+            // Two characters of two units each; the count may also part a base from its mark.
+            const WideChar text[] = u"e\u0301a\u0308";
+            (void)doc.insertText(inside(), text, static_cast<uint32_t>(pick(1, 4)), after);
+            return "insertText with combining marks";
+        }
+        }
+    }
+
+    // The queries that count whole characters, asked at a place in the text.
+    void queryCharacters() {
+        TextDocument doc = f_.main();
+        LineCol lc = inside();
+        LineCol start = doc.charStart(lc);
+        EXPECT_EQ(start.line, lc.line);
+        EXPECT_GE(start.col, 0);
+        EXPECT_LE(start.col, lc.col);
+        (void)doc.columnOfChar(lc.line, doc.charColumn(lc));
+        LineCol right = doc.stepRight(lc, 2);
+        EXPECT_EQ(right.line, lc.line);
+        EXPECT_LE(right.col, doc.lineLength(lc.line));
+        LineCol left = doc.stepLeft(lc, 2);
+        EXPECT_EQ(left.line, lc.line);
+        EXPECT_GE(left.col, 0);
+    }
+
     void query() {
+        if (mix_ == Mix::Extended) {
+            queryCharacters();
+        }
         TextDocument doc = f_.main();
         for (int k = 0; k < 3; ++k) {
             LineCol lc = somewhere();
@@ -209,6 +289,7 @@
 
     // The one source of chance, so a seed replays the same choices.
     std::mt19937 rng_;
+    Mix mix_;
     HostFixture f_;
 };
 
@@ -219,5 +300,55 @@
     }
 }
 
+TEST(CacheConsistency, RandomCaseSpanAndWholeCharacterEditsKeepTheCachesHonest) {
+    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        RandomSession(seed, Mix::Extended).run(800);
+    }
+}
+
+TEST(CacheConsistency, EditsInPlaceReachLinesAlreadyRead) {
+    HostFixture f(u"one two\nthree\ne\u0301t");
+    TextDocument doc = f.main();
+    auto lineOf = [&doc](uint32_t n) {
+        auto length = static_cast<uint32_t>(doc.lineLength(n));
+        TextSpan text = doc.lineText(n);
+        return std::u16string(text.data, std::min<uint32_t>(text.length, length));
+    };
+    // Every line is read first, so a stale cache would answer with the old text.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        (void)lineOf(n);
+    }
+
+    EXPECT_TRUE(succeeded(doc.setCase(LineCol{1, 0}, LineCol{1, 3}, kCaseUpper)));
+    EXPECT_EQ(lineOf(1), std::u16string(u"ONE two"));
+
+    EXPECT_TRUE(succeeded(doc.replaceSpan(LineCol{2, 1}, u"XYZ"_ts)));
+    EXPECT_EQ(lineOf(2), std::u16string(u"tXYZe"));
+
+    // The accent goes with its base.
+    LineCol after;
+    EXPECT_TRUE(succeeded(doc.replaceWholeChar(LineCol{3, 0}, u"a"_ts, after)));
+    EXPECT_EQ(lineOf(3), std::u16string(u"at"));
+
+    EXPECT_EQ(f.text(), std::u16string(u"ONE two\ntXYZe\nat"));
+    EXPECT_TRUE(checkCaches(f.editor()).empty());
+}
+
+TEST(CacheConsistency, ShiftsMoveTheIndentAndLeaveTheTextAlone) {
+    HostFixture f(u"one\ntwo");
+    TextDocument doc = f.main();
+    (void)doc.lineText(2);
+    int32_t level = f.host().indentLevel(story::kMainText, 2);
+
+    EXPECT_TRUE(succeeded(doc.indentLines(2, -1)));
+    EXPECT_EQ(f.host().indentLevel(story::kMainText, 2), level + 1);
+    EXPECT_TRUE(succeeded(doc.outdentLines(2, -1)));
+    EXPECT_EQ(f.host().indentLevel(story::kMainText, 2), level);
+
+    EXPECT_EQ(f.text(), std::u16string(u"one\ntwo"));
+    EXPECT_TRUE(checkCaches(f.editor()).empty());
+}
+
 } // namespace
 } // namespace tavik
